The test for a promising cell is written out twice. `isPromisingCell` walks the cell's colours and applies the run tests and the drop shape its own way, and `PromisingCells::at` does the same again with its own reading of the runs. The two must always agree, because one answers for a single cell and the other decides for a whole scan whether a move is left and where the hint points. We want the rule stated once, with both using it, so that it can be tuned in one place. Each answer must stay exactly as it is today.

The question of whether a cell looks worth turning is answered by two separate pieces of code. `isPromisingCell` rejects an empty cell, goes over the distinct colours with `seenBefore`, asks `colourPromises` about each one, and finishes with `dropShapePromises`. `PromisingCells::at` repeats those steps on masks gathered beforehand: the same emptiness check, the same loop, a table lookup in place of `colourPromises`, and its own version of the drop shape test in the last line.

The duplication matters because the two must never differ. `hasMove` goes through `firstPromisingFrom`, so the scan probably decides whether a game is over, while `isPromisingCell` answers for a single cell. `PromisingCells::at` even falls back to `isPromisingCell` when `inTable_` is false, so one scan can mix both. If somebody changed the drop shape threshold from 2 in only one of them, a board could have a move or not depending on which path was asked.

The underlying cause is that the two paths hold the runs in different forms. `neighbourRuns` fills an array of four ints and `colourPromises` keeps the cell's own run beside it, whereas `PromisingCells::at` packs five runs into a ten-bit number for `kPromiseOfRuns`. The table builder then unpacks that number into an array again, only to call `emptyRunPromises` and `colouredRunPromises`. With two forms, the steps around the run tests cannot be shared.

I therefore pick one form and use it everywhere. The packed number is the better choice, since the table is already indexed by it and it carries the cell's own run together with the four neighbours. `packedRun` places a run in its two bits, and `ownRun` and `neighbourRun` read runs back. The bit layout is then stated by these three small functions instead of by shift constants in both the table builder and the scan.

With that in place, the rule itself becomes one template, `cellPromises`, which takes the cell and something callable that gives the packed runs of a colour. It holds the emptiness check, the loop over distinct colours and the drop shape. `isPromisingCell` passes `RunsOnBoard`, which counts runs from the board's cells, and `PromisingCells::at` passes a lambda that looks them up from its masks. The source of the runs is the only thing that still differs between them.

The obvious alternative is to let `isPromisingCell` build a `PromisingCells` and ask it for one cell. I reject that for two reasons. `PromisingCells::at` calls `isPromisingCell` when `inTable_` is false, so a colour outside the table would make the two call each other without end. It would also clear a mask array for the largest board just to answer about one cell. The opposite direction, letting the scan always call `isPromisingCell`, would throw away the gathered masks that the class exists for.

I use a template instead of a `std::function` because the scan asks this for the colours of many cells, and a call through a type-erased object has no benefit here. Both callables are known at compile time and are small enough that the compiler can probably inline them. The early exits stay as well: runs for a colour are only requested when the loop reaches it, and `dropShapePromises` asks for the runs of colour 0 only after `dropShapeOf` has accepted the cell.

One detail needs care, namely the cell's own run. Today `colourPromises` passes the value of `runOfColour` unreduced, so a cell wholly of one colour gives an own run of 4. `packedRun` keeps only two bits, so the same cell now gives 0. This is harmless, because the run tests promise something only when the own run is 1, 2 or 3. The scan already reads the own run in this reduced way, so the single-cell path now simply follows it.

The neighbours behave as before. `neighbourRuns` takes each run modulo 4 and puts 0 for a position off the board. `RunsOnBoard` leaves those bits at 0 when `isPlayed` says no, and `packedRun` reduces 4 to 0 with its mask. The drop shape test used to check `isPlayed(row + 1, column)` explicitly. That check is now implied, because a missing cell below yields a run of 0, which is less than 2.

Take a cell with colours 1, 1, 2, 3 whose right neighbour has a run of 2 in colour 1, with no run of colour 1 in the other neighbours. At present `colourPromises` has an own run of 2 and the array 0, 2, 0, 0, and `anyAtLeast` with 2 makes it true. In the packed form the own run gives 2 and the right neighbour gives 2 shifted by 4, which is 32, so the number is 34. The coloured half of the table was filled from the same test on those runs, so it is also true.

The drop shape deserves its own example. Let the cell hold 0, 1, 0, 2 and the cell below hold 0, 0, 3, 3, with no other neighbours that have runs in colours 0, 1 or 2. Colour 0 has an own run of 1 and a run of 2 below, which packs to 1 plus 128, or 129. `emptyRunPromises` wants a vertical run of 3 for an own run of 1, so it says no, and colours 1 and 2 have nothing around them. The cell is still promising, because its shape fits and the run below is 2. Before and after, both paths answer true.

`isPromising` asks about one position and has no loop, so it does not go through `cellPromises`. It does use the same two parts, `colourPromises` and `dropShapePromises`, with `RunsOnBoard` as the source of runs. Its contract of a played, non-empty cell stays as it is, and I add no check for it.

The run tests keep their conditions and thresholds; only the way they read their input changes. `emptyRunPromises` still takes the larger of the runs above and below, and `cornerPairAtLeastOne` still wraps from the left neighbour round to the one above. The table is still computed at compile time from these functions, now without the intermediate array, and its size comes from the number of packed values, `kPackedRuns`, which is 1024.

For tests, agreement across the entry points is what has to be pinned down. The board test already compares `isPromisingCell` with `isPromising` over the positions of a cell and also calls `firstPromisingFrom`, which is the right kind of check. The cases worth having on such boards are a cell of a single colour, a hole beside or below the cell, the bottom row with a drop shape, and a colour outside the table, so that the fallback is exercised too. No expected value should need to change.

@@ -34,55 +34,73 @@
     return kRunOfMask.run[mask];
 }
 
-// Runs of 4 count as nothing: a neighbour made wholly of one colour (or an
-// empty cell, or a hole, for colour 0) cannot join the cell's run.
-void neighbourRuns(const RuleBoard& board, int row, int column, int colour, int runs[4]) {
-    for (int d = 0; d < 4; ++d) {
-        const int r = row + kRowStep[d];
-        const int c = column + kColumnStep[d];
-        runs[d] = board.isPlayed(r, c) ? runOfColour(board.at(r, c), colour) % 4 : 0;
-    }
-}
-
-constexpr bool anyAtLeast(const int runs[4], int least) {
+// The runs of one colour in a cell and its neighbours travel packed in one
+// number, two bits each: the cell's own (k = 0), then those above, right,
+// below and left (k = 1..4). Runs of 4 count as nothing: a neighbour made
+// wholly of one colour (or an empty cell, or a hole, for colour 0) cannot
+// join the cell's run, and a cell's own run of 4 has nothing left to gain.
+constexpr int kPackedRuns = 1 << 10;
+
+constexpr int packedRun(int k, int run) { return (run & 3) << (2 * k); }
+constexpr int ownRun(int runs) { return runs & 3; }
+constexpr int neighbourRun(int runs, int d) { return runs >> (2 * d + 2) & 3; }
+
+// The packed runs of a colour round (row, column), counted from the cells.
+struct RunsOnBoard {
+    const RuleBoard& board;
+    int row;
+    int column;
+
+    int operator()(int colour) const {
+        int runs = packedRun(0, runOfColour(board.at(row, column), colour));
+        for (int d = 0; d < 4; ++d) {
+            const int r = row + kRowStep[d];
+            const int c = column + kColumnStep[d];
+            if (board.isPlayed(r, c)) runs |= packedRun(d + 1, runOfColour(board.at(r, c), colour));
+        }
+        return runs;
+    }
+};
+
+constexpr bool anyAtLeast(int runs, int least) {
     for (int d = 0; d < 4; ++d)
-        if (runs[d] >= least) return true;
-    return false;
-}
-
-constexpr bool cornerPairAtLeastOne(const int runs[4]) {
+        if (neighbourRun(runs, d) >= least) return true;
+    return false;
+}
+
+constexpr bool cornerPairAtLeastOne(int runs) {
     for (int d = 0; d < 4; ++d)
-        if (runs[d] >= 1 && runs[(d + 1) % 4] >= 1) return true;
-    return false;
-}
-
-constexpr bool colouredRunPromises(int own, const int runs[4]) {
+        if (neighbourRun(runs, d) >= 1 && neighbourRun(runs, (d + 1) % 4) >= 1) return true;
+    return false;
+}
+
+constexpr bool colouredRunPromises(int runs) {
+    const int own = ownRun(runs);
     if (own == 3 && anyAtLeast(runs, 1)) return true;
     if (own == 2 && (anyAtLeast(runs, 2) || cornerPairAtLeastOne(runs))) return true;
     return own == 1 && anyAtLeast(runs, 3);
 }
 
 // Empty positions only fill from above or below.
-constexpr bool emptyRunPromises(int own, const int runs[4]) {
-    const int vertical = runs[Up] > runs[Down] ? runs[Up] : runs[Down];
+constexpr bool emptyRunPromises(int runs) {
+    const int own = ownRun(runs);
+    const int above = neighbourRun(runs, Up);
+    const int below = neighbourRun(runs, Down);
+    const int vertical = above > below ? above : below;
     if (own == 3 && vertical >= 1) return true;
     if (own == 2 && vertical >= 2) return true;
     return own == 1 && vertical == 3;
 }
 
-// Every answer of the two tests above, for a cell's own run (bits 0-1) and
-// its neighbours' above, right, below and left (two bits each, in that
-// order), all modulo 4: a scan of the whole board asks it for every colour of
-// every cell it passes.
+// Every answer of the two tests above, by packed runs: a scan of the whole
+// board asks it for the colours of every cell it passes.
 constexpr auto kPromiseOfRuns = [] {
     struct Table {
-        bool promises[2][1024];  // [coloured][runs]
+        bool promises[2][kPackedRuns];  // [coloured][runs]
     } table{};
-    for (int key = 0; key < 1024; ++key) {
-        const int own = key & 3;
-        const int runs[4] = {key >> 2 & 3, key >> 4 & 3, key >> 6 & 3, key >> 8 & 3};
-        table.promises[0][key] = emptyRunPromises(own, runs);
-        table.promises[1][key] = colouredRunPromises(own, runs);
+    for (int runs = 0; runs < kPackedRuns; ++runs) {
+        table.promises[0][runs] = emptyRunPromises(runs);
+        table.promises[1][runs] = colouredRunPromises(runs);
     }
     return table;
 }();
@@ -96,9 +114,11 @@
            (sidesEmpty && cell.colour[Top] != 0 && cell.colour[Bottom] != 0);
 }
 
-bool dropShapePromises(const RuleBoard& board, int row, int column) {
-    if (!board.isPlayed(row + 1, column)) return false;
-    return dropShapeOf(board.at(row, column)) && runOfColour(board.at(row + 1, column), 0) % 4 >= 2;
+// Off the board there is no room: the run below is 0 there. The runs are only
+// asked for when the shape fits.
+template <typename RunsOf>
+bool dropShapePromises(const RuleCell& cell, const RunsOf& runsOf) {
+    return dropShapeOf(cell) && neighbourRun(runsOf(0), Down) >= 2;
 }
 
 bool hasActiveCell(const RuleBoard& board) {
@@ -115,11 +135,21 @@
     return false;
 }
 
-bool colourPromises(const RuleBoard& board, int row, int column, int colour) {
-    const int own = runOfColour(board.at(row, column), colour);
-    int runs[4];
-    neighbourRuns(board, row, column, colour, runs);
-    return colour != 0 ? colouredRunPromises(own, runs) : emptyRunPromises(own, runs);
+bool colourPromises(int colour, int runs) { return kPromiseOfRuns.promises[colour != 0][runs]; }
+
+// The whole rule for one cell, wherever its runs come from: `runsOf(colour)`
+// gives the packed runs of a colour round the cell. The drop shape does not
+// depend on a position, and positions of one colour promise alike: each is
+// tested once.
+template <typename RunsOf>
+bool cellPromises(const RuleCell& cell, const RunsOf& runsOf) {
+    if (RuleBoard::isEmpty(cell)) return false;
+    for (int p = 0; p < kRulePositions; ++p) {
+        if (seenBefore(cell, p)) continue;
+        const int colour = cell.colour[p];
+        if (colourPromises(colour, runsOf(colour))) return true;
+    }
+    return dropShapePromises(cell, runsOf);
 }
 
 }  // namespace
@@ -128,17 +158,13 @@
 
 bool isPromising(const RuleBoard& board, int row, int column, int position) {
     const RuleCell& cell = board.at(row, column);
-    return colourPromises(board, row, column, cell.colour[position]) || dropShapePromises(board, row, column);
-}
-
-// The drop shape does not depend on the position asked about, and positions
-// of one colour promise alike: each is tested once.
+    const RunsOnBoard runsOf{board, row, column};
+    const int colour = cell.colour[position];
+    return colourPromises(colour, runsOf(colour)) || dropShapePromises(cell, runsOf);
+}
+
 bool isPromisingCell(const RuleBoard& board, int row, int column) {
-    const RuleCell& cell = board.at(row, column);
-    if (RuleBoard::isEmpty(cell)) return false;
-    for (int p = 0; p < kRulePositions; ++p)
-        if (!seenBefore(cell, p) && colourPromises(board, row, column, cell.colour[p])) return true;
-    return dropShapePromises(board, row, column);
+    return cellPromises(board.at(row, column), RunsOnBoard{board, row, column});
 }
 
 // A hole and a cell off the board keep no positions, so their runs are 0 in
@@ -165,17 +191,13 @@
     const uint32_t masks[5] = {masksAt(row, column), masksAt(row - 1, column), masksAt(row, column + 1),
                                masksAt(row + 1, column), masksAt(row, column - 1)};
     if (!inTable_) return isPromisingCell(board_, row, column);
-    const RuleCell& cell = board_.at(row, column);
-    if (RuleBoard::isEmpty(cell)) return false;
-    const auto runOf = [&](int k, int colour) { return kRunOfMask.run[masks[k] >> (colour * 4) & 15] & 3; };
-    for (int p = 0; p < kRulePositions; ++p) {
-        if (seenBefore(cell, p)) continue;
-        const int colour = cell.colour[p];
-        const int runs = runOf(0, colour) | runOf(1, colour) << 2 | runOf(2, colour) << 4 | runOf(3, colour) << 6 |
-                         runOf(4, colour) << 8;
-        if (kPromiseOfRuns.promises[colour != 0][runs]) return true;
-    }
-    return board_.isPlayed(row + 1, column) && dropShapeOf(cell) && runOf(3, 0) >= 2;
+    // The same packed runs as RunsOnBoard counts, from the gathered masks.
+    const auto runsOf = [&masks](int colour) {
+        int runs = 0;
+        for (int k = 0; k < 5; ++k) runs |= packedRun(k, kRunOfMask.run[masks[k] >> (colour * 4) & 15]);
+        return runs;
+    };
+    return cellPromises(board_.at(row, column), runsOf);
 }
 
 std::optional<RuleCellIndex> firstPromisingFrom(const RuleBoard& board, int row, int column) {
